The engine can take one solver through many puzzles: `Reset` should leave it like a new one with its options kept, and `LoadGivens` should load digits exactly as the text loader does. Batch runs rely on this, but these solve tests never call either function, so steps, flags or a time left over from an earlier puzzle would go unnoticed. Please cover solver reuse here: the existing outcome and repeated-given tables should also hold for a reset solver, and its recorded steps, explanations, options and elapsed time should be checked too. Existing checks must stay.

The tests in this file build their solver with `MakeLoadedSolver`, which creates a new `TSudokuSolver`, sets its options and loads nine lines of text. That covers a solver used once. The engine also promises a second way of working: `Reset` empties the grid, the steps, the explanations, the time and the phase flags while keeping the options, and `LoadGivens` takes 81 digits row by row with the same effect as loading nine lines. The header says that a batch works this way, one puzzle after another with one solver.

None of that is exercised here. If `Reset` forgot the step list, the next puzzle's steps would follow the previous puzzle's, and every step number a caller uses would be wrong. If it forgot the time, a caller who reads it before the next solve would get the old one. Such faults only appear on a solver with a past, so a test that always starts from a new solver cannot catch them.

The outcome table is the natural place to begin. `FlagsStepsAndResult` checks the return value, both phase flags, the step count and each cell of the result text for one case. I want exactly those checks for a reused solver, and copying them would let the two versions drift apart. I therefore move the body into a function, `ExpectOutcome`, that takes a solver and a case, and let two parameterised tests call it. The first loads a new solver as today, so no present check is lost or loosened.

The second test needs a solver that has really been used. `MakeReusedSolver` solves `EscargotKZ` with the case's options, resets the solver and loads the case's puzzle through `LoadGivens`. I choose that puzzle because it needs both phases when both are allowed, so it raises both flags and records several steps. An easy first puzzle would leave the combination flag false, and a `Reset` that never touched it could go unnoticed.

Equal step counts do not prove equal steps. For each case I also solve the same puzzle on a new solver and compare the two recordings: the digit and the candidates of each cell in each step, then each explanation's kind, placements, removals and filled cells. The search is deterministic by its description in the engine, because it always returns the first assignment in list order, so two runs of one puzzle with the same options must agree.

I compare the step grids through `GetStepValue` and `GetStepCandidates` rather than with the grid's own equality operator. `TSudokuCell` holds an `OpenCell` pointer into the list of a running solve, and its defaulted comparison includes that pointer. A recorded copy may carry an address that differs between two solvers although the puzzle state is the same, so comparing whole grids could fail for no good reason. Digits and candidates are what a caller reads.

Before a solve that concern does not arise, because no open-cell list exists yet. So whole grids can be compared in two places: after `Reset`, against a newly constructed solver, and after loading, between `LoadGivens` and the text loader. For the second I use an ordinary puzzle, an empty grid and a full one, which covers mixed input and both extremes. A mix-up of rows and columns in the digit order shows at once in the ordinary puzzle.

`ExpectAsNew` gathers what `Reset` promises: a grid equal to a new solver's, a result text of nine lines of nine spaces, no step, no explanation, no time in either width, and both flags false. The expected text follows from `ResultLines`, which writes a space for any cell that is not fixed. I keep the options out of this helper, because they are the one thing that must not look new.

The step list gives a concrete example. Today the nearest check ends with `StepCount()` at 28 after two solves of `Facile` with no reset in between, and that remains correct, since a plain second solve appends. With a reset between the solves, the count goes from 14 to 0 and back to 14. While it is 0, asking for step 0 must raise `EListError`, both for the grid and for the explanation, because the engine documents the same index error for both lists.

Options need a check of their own, because a `Reset` that cleared too much would be just as wrong as one that cleared too little. A new solver has `KeepStep` and `AllowDeductionSolve` false, so finding them still true after a reset shows that they were kept. I also switch off `AllowCombinationSolve` and select the plain search before the reset. With combination disallowed the plain search never runs, so the test stays fast, and solving `EscargotKZ` again must then fail after 4 steps.

Errors are the other kind of past. A repeated given makes the solve raise out of the preparation, leaving a half-prepared grid and one recorded step. I run the repeated-given table through a reused solver and expect the same message, a single step and both flags false, then reset and require a clean solver. For the first row of that table the message must again be the one about the value 1 in `Ligne 1`. A separate test goes from an error to `Facile` and expects its published solution in 14 steps.

For the time I use `TSteppingClock`, as the neighbouring timing tests do. With a step of 4294967296 + 5 ticks at a million ticks a second, the whole reading is 4294967301 microseconds, while `MicroSeconds` keeps only 5. Checking `FullMicroSeconds` after the reset therefore proves that the high bits are cleared too. With the step then set to 3, the next solve reads 3, and its text is `00:00:00:000:003`.

One more test sends a single solver through all six samples, resetting it before each. The table always has exactly one earlier puzzle, whereas a batch has a long chain, and something that piles up slowly would only show there. Each sample is checked against the rules and against a new solver's recording. I use `ASSERT_TRUE` on the solve, because an unsolved grid would make the following checks meaningless.

I considered going through `RunSolve` with its `Reused` argument, which is probably how the batch tool works. It hides the moment between the reset and the load, and that is where most of these checks belong. It would also test the front rather than the solver, which is this file's subject. No include is needed: `TPuzzleGivens` comes from the solve front that the test support header already includes. The introductory comment gains a few lines on reuse, so that a reader knows why some tests solve a puzzle only to forget it.

@@ -5,6 +5,9 @@
  * then read its members, because that run is what sets them. The outcome and repeated-given checks
  * are tables fed through test parameters. The timing tests create a TSteppingClock before the
  * solve, so the elapsed ticks are chosen instead of measured.
+ *
+ * A solver may also be used for many puzzles, with Reset between them and LoadGivens in place of
+ * the text. The reuse tests give it a past on purpose, then expect the run of a new solver.
  */
 #include "SolutionRules.h"
 #include "SolverTestSupport.h"
@@ -16,6 +19,67 @@
 #include <limits>
 
 namespace {
+
+// The digits of nine lines of text, row by row, as LoadGivens takes them.
+TPuzzleGivens GivensOf(const Samples::TLines& Lines)
+{
+    TPuzzleGivens Givens{};
+    for (size_t Y = 0; Y < 9; ++Y)
+        for (size_t X = 0; X < 9; ++X)
+            Givens[9 * Y + X] = static_cast<std::uint8_t>(Lines[Y][X] - '0');
+    return Givens;
+}
+
+// A solver with a past: it has solved another puzzle with the same options, was reset, and now
+// holds Puzzle. EscargotKZ comes first because it needs both phases, so with both allowed it
+// leaves both flags set and several steps for Reset to clear.
+std::unique_ptr<TSudokuSolver> MakeReusedSolver(const Samples::TLines& Puzzle, const TSolveOptions& Options = {})
+{
+    auto Solver = MakeLoadedSolver(Samples::EscargotKZ, Options);
+    Solver->Solve();
+    Solver->Reset();
+    Solver->LoadGivens(GivensOf(Puzzle));
+    return Solver;
+}
+
+// What Reset promises, apart from the options, which it keeps.
+void ExpectAsNew(const TSudokuSolver& Solver)
+{
+    TSudokuSolver New;
+    EXPECT_TRUE(Solver.Grid() == New.Grid());
+    EXPECT_EQ(ResultText(Solver), Samples::TLines(9, std::string(9, ' ')));
+    EXPECT_EQ(Solver.StepCount(), 0);
+    EXPECT_EQ(Solver.ExplanationCount(), 0);
+    EXPECT_EQ(Solver.MicroSeconds(), 0u);
+    EXPECT_EQ(Solver.FullMicroSeconds(), 0);
+    EXPECT_FALSE(Solver.DeductionSolveNeeded);
+    EXPECT_FALSE(Solver.CombinationSolveNeeded);
+}
+
+// Both solvers recorded the same run. Digits and candidates are compared, not whole grids: a cell
+// also holds a pointer into the open-cell list of its own solve.
+void ExpectSameSteps(const TSudokuSolver& Actual, const TSudokuSolver& Expected)
+{
+    ASSERT_EQ(Actual.StepCount(), Expected.StepCount());
+    ASSERT_EQ(Actual.ExplanationCount(), Expected.ExplanationCount());
+    for (int Step = 0; Step < Expected.StepCount(); ++Step)
+        for (std::uint8_t Y = 1; Y <= 9; ++Y)
+            for (std::uint8_t X = 1; X <= 9; ++X) {
+                EXPECT_EQ(Actual.GetStepValue(Step, X, Y), Expected.GetStepValue(Step, X, Y))
+                    << "step " << Step << " at " << int{X} << "," << int{Y};
+                EXPECT_EQ(Actual.GetStepCandidates(Step, X, Y), Expected.GetStepCandidates(Step, X, Y))
+                    << "step " << Step << " at " << int{X} << "," << int{Y};
+            }
+    for (int Step = 0; Step < Expected.ExplanationCount(); ++Step) {
+        const TStepExplanation& Got = Actual.GetStepExplanation(Step);
+        const TStepExplanation& Want = Expected.GetStepExplanation(Step);
+        EXPECT_TRUE(Got.Kind == Want.Kind) << "step " << Step;
+        EXPECT_TRUE(Got.Placements == Want.Placements) << "step " << Step;
+        EXPECT_TRUE(Got.Removals == Want.Removals) << "step " << Step;
+        EXPECT_EQ(Got.CombinationRan, Want.CombinationRan) << "step " << Step;
+        EXPECT_TRUE(Got.Filled == Want.Filled) << "step " << Step;
+    }
+}
 
 // The outcome of one solve, as a caller sees it.
 struct TOutcomeCase {
@@ -40,17 +104,16 @@
 
 class SolveOutcome : public ::testing::TestWithParam<TOutcomeCase> {};
 
-TEST_P(SolveOutcome, FlagsStepsAndResult)
-{
-    const TOutcomeCase& Case = GetParam();
-    auto Solver = MakeLoadedSolver(Case.Puzzle, Case.Options);
+// Solves the puzzle that Solver holds, which is the one of Case, and checks the whole outcome.
+void ExpectOutcome(TSudokuSolver& Solver, const TOutcomeCase& Case)
+{
     // Solve has to come first: the flags, the step count and the text below describe this run.
-    EXPECT_EQ(Solver->Solve(), Case.Solved);
-    EXPECT_EQ(Solver->DeductionSolveNeeded, Case.DeductionNeeded);
-    EXPECT_EQ(Solver->CombinationSolveNeeded, Case.CombinationNeeded);
-    EXPECT_EQ(Solver->StepCount(), Case.Steps);
+    EXPECT_EQ(Solver.Solve(), Case.Solved);
+    EXPECT_EQ(Solver.DeductionSolveNeeded, Case.DeductionNeeded);
+    EXPECT_EQ(Solver.CombinationSolveNeeded, Case.CombinationNeeded);
+    EXPECT_EQ(Solver.StepCount(), Case.Steps);
     // An unsolved grid shows its givens only; a solved one every digit.
-    const Samples::TLines Text = ResultText(*Solver);
+    const Samples::TLines Text = ResultText(Solver);
     for (size_t Y = 0; Y < 9; ++Y)
         for (size_t X = 0; X < 9; ++X) {
             // '0' marks an open cell in the puzzle, while the result text shows a space for a cell
@@ -64,6 +127,22 @@
             else
                 EXPECT_EQ(Shown, ' ');
         }
+}
+
+TEST_P(SolveOutcome, FlagsStepsAndResult)
+{
+    auto Solver = MakeLoadedSolver(GetParam().Puzzle, GetParam().Options);
+    ExpectOutcome(*Solver, GetParam());
+}
+
+TEST_P(SolveOutcome, IsTheSameOnAResetSolver)
+{
+    const TOutcomeCase& Case = GetParam();
+    auto Reused = MakeReusedSolver(Case.Puzzle, Case.Options);
+    ExpectOutcome(*Reused, Case);
+    auto Fresh = MakeLoadedSolver(Case.Puzzle, Case.Options);
+    Fresh->Solve();
+    ExpectSameSteps(*Reused, *Fresh);
 }
 
 // clang-format off
@@ -102,6 +181,36 @@
     EXPECT_EQ(ResultText(*Solver), Samples::FacileSolution);
 }
 
+TEST(Solve, LoadGivensFillsTheGridAsTheLinesDo)
+{
+    const Samples::TLines Puzzles[] = {Samples::Facile, EmptyGrid, Samples::FacileSolution};
+    for (const Samples::TLines& Puzzle : Puzzles) {
+        auto FromLines = MakeLoadedSolver(Puzzle);
+        TSudokuSolver FromGivens;
+        FromGivens.LoadGivens(GivensOf(Puzzle));
+        // Whole grids can be compared here, since no solve has made an open-cell list yet.
+        EXPECT_TRUE(FromGivens.Grid() == FromLines->Grid()) << Samples::OneLine(Puzzle);
+    }
+}
+
+// One solver for all samples, as a batch uses it: whatever piles up from puzzle to puzzle shows as
+// a difference from a new solver's run.
+TEST(Solve, ResetSolverTakesOneSampleAfterAnother)
+{
+    auto Solver = MakeLoadedSolver(EmptyGrid);
+    for (const auto* Puzzle : {&Samples::Facile, &Samples::Moyen, &Samples::Difficile, &Samples::TresDifficile,
+                               &Samples::EscargotKZ, &Samples::EasterMonster}) {
+        Solver->Reset();
+        ExpectAsNew(*Solver);
+        Solver->LoadGivens(GivensOf(*Puzzle));
+        ASSERT_TRUE(Solver->Solve()) << Samples::OneLine(*Puzzle);
+        EXPECT_TRUE(Samples::IsSolutionOf(ResultText(*Solver), *Puzzle)) << Samples::OneLine(*Puzzle);
+        auto Fresh = MakeLoadedSolver(*Puzzle);
+        ASSERT_TRUE(Fresh->Solve());
+        ExpectSameSteps(*Solver, *Fresh);
+    }
+}
+
 // An empty grid has many solutions, so this pins down which one the search returns. Row 2 starts
 // 456 because block 1 already holds 1, 2 and 3. Its middle three cells cannot take 123: block 3
 // holds 7, 8 and 9, so nothing would be left for the last three. Hence 789, then 123.
@@ -135,6 +244,19 @@
     // false.
     EXPECT_FALSE(Solver->DeductionSolveNeeded);
     EXPECT_FALSE(Solver->CombinationSolveNeeded);
+}
+
+TEST_P(RepeatedGiven, IsReportedByAResetSolverToo)
+{
+    auto Solver = MakeReusedSolver(GetParam().Puzzle);
+    EXPECT_EQ(ErrorOf(*Solver), GetParam().Message);
+    // The preparation of this run alone; the steps of the puzzle before are gone.
+    EXPECT_EQ(Solver->StepCount(), 1);
+    EXPECT_FALSE(Solver->DeductionSolveNeeded);
+    EXPECT_FALSE(Solver->CombinationSolveNeeded);
+    // The error leaves a half-prepared grid, which Reset has to clear as well.
+    Solver->Reset();
+    ExpectAsNew(*Solver);
 }
 
 // clang-format off
@@ -183,6 +305,18 @@
     EXPECT_EQ(Solver->GetStepValue(0, 2, 1), 1);
 }
 
+TEST(RepeatedGiven, DoesNotDisturbThePuzzleAfterAReset)
+{
+    auto Solver = MakeLoadedSolver(GridWith({{1, 1, 1}, {2, 1, 1}}));
+    // Without the error the solver would have no failed run to recover from.
+    ASSERT_NE(ErrorOf(*Solver), "");
+    Solver->Reset();
+    Solver->LoadGivens(GivensOf(Samples::Facile));
+    ASSERT_TRUE(Solver->Solve());
+    EXPECT_EQ(ResultText(*Solver), Samples::FacileSolution);
+    EXPECT_EQ(Solver->StepCount(), 14);
+}
+
 TEST(Solve, SecondSolveAppendsItsSteps)
 {
     auto Solver = MakeLoadedSolver(Samples::Facile);
@@ -191,6 +325,22 @@
     // Facile takes 14 steps, and solving again without reloading adds 14 more instead of replacing
     // them.
     EXPECT_EQ(Solver->StepCount(), 28);
+}
+
+TEST(Solve, ResetStartsTheStepsAnew)
+{
+    auto Solver = MakeLoadedSolver(Samples::Facile);
+    ASSERT_TRUE(Solver->Solve());
+    ASSERT_EQ(Solver->StepCount(), 14);
+    Solver->Reset();
+    // Step 0 existed a moment ago; now both lists refuse it.
+    EXPECT_THROW(Solver->GetStepGrid(0), EListError);
+    EXPECT_THROW(Solver->GetStepExplanation(0), EListError);
+    Solver->LoadGivens(GivensOf(Samples::Facile));
+    ASSERT_TRUE(Solver->Solve());
+    // 14 again, where a second solve without Reset reaches 28.
+    EXPECT_EQ(Solver->StepCount(), 14);
+    EXPECT_EQ(Solver->ExplanationCount(), 14);
 }
 
 TEST(Solve, ResultFlagsAreResetByEachSolve)
@@ -204,6 +354,28 @@
     Solver->Solve();
     EXPECT_FALSE(Solver->DeductionSolveNeeded);
     EXPECT_FALSE(Solver->CombinationSolveNeeded);
+}
+
+TEST(Solve, ResetClearsTheFlagsAndKeepsTheOptions)
+{
+    auto Solver = MakeLoadedSolver(Samples::EscargotKZ);
+    ASSERT_TRUE(Solver->Solve());
+    ASSERT_TRUE(Solver->DeductionSolveNeeded);
+    ASSERT_TRUE(Solver->CombinationSolveNeeded);
+    // The plain search is only chosen, never run, as its phase is switched off.
+    Solver->AllowCombinationSolve = false;
+    Solver->SearchMethod = TSearchMethod::Plain;
+    Solver->Reset();
+    ExpectAsNew(*Solver);
+    // A new solver has the first two false, so true means kept.
+    EXPECT_TRUE(Solver->KeepStep);
+    EXPECT_TRUE(Solver->AllowDeductionSolve);
+    EXPECT_FALSE(Solver->AllowCombinationSolve);
+    EXPECT_TRUE(Solver->SearchMethod == TSearchMethod::Plain);
+    // The next solve obeys them: deduction alone gives up on this puzzle after 4 steps.
+    Solver->LoadGivens(GivensOf(Samples::EscargotKZ));
+    EXPECT_FALSE(Solver->Solve());
+    EXPECT_EQ(Solver->StepCount(), 4);
 }
 
 TEST(Counter, StopCounterMeasuresForwardTime)
@@ -316,4 +488,21 @@
     EXPECT_EQ(Solver->MicroSeconds(), 3u);
 }
 
-}
+TEST(Solve, ResetClearsTheWholeTime)
+{
+    TSteppingClock Clock(4294967296 + 5, 1000000);
+    auto Solver = MakeLoadedSolver(Samples::Facile);
+    ASSERT_TRUE(Solver->Solve());
+    // More than 32 bits, so that clearing only the low ones would show.
+    ASSERT_EQ(Solver->FullMicroSeconds(), 4294967301);
+    Solver->Reset();
+    ExpectAsNew(*Solver);
+    EXPECT_EQ(Solver->GetElapsedText(), "00:00:00:000:000");
+    Clock.SetStep(3);
+    Solver->LoadGivens(GivensOf(Samples::Facile));
+    ASSERT_TRUE(Solver->Solve());
+    EXPECT_EQ(Solver->FullMicroSeconds(), 3);
+    EXPECT_EQ(Solver->GetElapsedText(), "00:00:00:000:003");
+}
+
+}
